Limit zone moves and velocity lists to values that a key or velocity zone can have. Today a dragged or chosen end is checked only against the zone's other end, so a top above 127 or a bottom below 0 is still sent to the instrument. A part whose velocity zone is still {0, 0} also gets a top list that offers velocity 0, and choosing it sends 0. Keys should be sent only within 0..127 and velocities only within 1..127, and the velocity lists should offer nothing outside 1..127. Zones reported to the editor should still be stored without a range check.

DragTo decides whether a moved end is sent, and the only check it makes on the value itself is ZoneMoveRefused. That function compares the value with the zone's other end: a top is refused below the bottom, and a bottom is refused above the top. Each end is therefore bounded on one side only. A top has no upper limit, and a bottom has no lower limit.

The velocity list has a related gap. For a top, OpenVelocityList passes z[ZoneBottom] straight to ValueChooser as the minimum, and for a bottom it passes z[ZoneTop] as the maximum. The literals 1 and 127 cover the other side of each list, but the side taken from the store is used as it stands. Every part begins with the zone {0, 0}, so this is the normal state of a part that has not been set yet, not an exotic one.

Take a part whose velocity zone is still {0, 0} and open the list for its top. The present code calls ValueChooser(0, 127, 0), which gives 128 entries from 0 to 127 with entry 0 selected. If the user picks 0, ZoneMoveRefused lets it through because 0 is not below the bottom, and velocity 0 goes out. With the new code the list runs from 1 to 127 and has 127 entries. Nothing is selected, because the stored 0 is not among them, and a choice of 0 is refused even if it arrives anyway.

The second example is a velocity zone of 20 to 100 whose top is moved to 200. At present 200 is not below 20, so the value is sent. Afterwards the move is refused, because 200 lies outside 1..127. Moves to 101 or 127 are sent as before, and a move to 19 is still refused by the comparison with the bottom. The lists for this zone do not change either: the bottom offers 1..100 with entry 19 selected, and the top offers 20..127 with entry 80 selected.

I want the two ranges written down once, as a lowest and a highest value for each ZoneKind, instead of adding more literals to DragTo and the list. Keys use 0..127, because key 0 is a real note. Velocities start at 1, which matches the bottom list's present minimum and the strip arithmetic in VelocityAtHeight, which never gives 0. DragTo picks the range by kind, and the list takes the velocity range and cuts it at the zone's other end.

The range check belongs in DragTo because a list choice runs as a one-step drag, so one check covers both ways of moving an end. I considered checking in ChooseVelocity instead, but that would leave key drags and velocity drags unguarded. I also considered pulling an out-of-range value to the nearest limit. DragTo already answers an impossible move by returning false and sending nothing, so changing the value silently would give callers two different conventions. Refusing fits what they already handle.

ZoneMoveRefused stays as it is. It is declared in zone_geometry.h for the oscillator page and other windows as well as this editor, and it knows nothing of the kind of zone it is given. The range depends on the kind, so it belongs next to the code that knows the kind. The order of the two checks does not affect the result, since either one returns false before anything is sent.

The stores are a different matter. SetZoneLines and SetVelLines record what the appliers report, and a loaded record may well hold a velocity of 0. Refusing it there would leave the editor showing an older zone than the one actually set. I therefore keep the store free of a range check and say so in the comment in SetZoneLines. The consequence is that the list has to cope with stored values outside the range, which is why the limit it takes from the store goes through std::max or std::min. A stored velocity top of 200, for instance, now gives a bottom list that ends at 127 instead of 200.

Two edge cases need care. The bottom list of a zone at {0, 0} remains empty, because its upper limit is still the stored top of 0 and no velocity from 1 upwards can be a bottom below that. The unselected top list uses the -1 that ValueChoice already defines for a value outside the entries, and the present bottom list can return it too, when the stored bottom is 0. The code that displays the lists probably copes with it already, but that is worth checking.

A test should pin down the limits on both sides. Key top 127 is sent and 128 refused, and key bottom 0 is sent and -1 refused. For velocity, 1 and 127 are accepted where the other end allows them, while 0 and 128 are refused. It should also open the top list of an untouched part and expect 127 entries starting at 1 with selected at -1, and then expect ChooseVelocity with 0 to return false. The 20 to 100 lists are worth asserting too, so that ordinary zones are shown to be unaffected.

@@ -1,16 +1,52 @@
 /*
  * Keeps the key and velocity zone of each part and turns drags and list choices into parameter
  * changes. A press sets the part and end through StartDrag; DragTo checks each value against the
- * stored zone and sends it, without storing it. The store moves only when SetZoneLines or
- * SetVelLines is called, as ZoneCallKeeper does for incoming zone Calls. A list choice runs as a
- * one-step drag, so both ways share the drag state and the same refusal.
+ * stored zone and the range of its kind (key 0..127, velocity 1..127) and sends it, without
+ * storing it. The store moves only when SetZoneLines or SetVelLines is called, as ZoneCallKeeper
+ * does for incoming zone Calls, and is not held to those ranges. A list choice runs as a one-step
+ * drag, so both ways share the drag state and the same refusals.
  */
 #include "combination/zone_editor.h"
+
+#include <algorithm>
 
 #include "core/link/sysex_senders.h"
 #include "core/model/model_setup.h"
 
 namespace qorvane {
+
+namespace {
+
+// The lowest and the highest value that may be sent or offered for an end of a zone.
+struct ZoneRange {
+    int lowest;
+    int highest;
+};
+
+// Key 0 is a real note, but velocity 0 is not a real velocity, so velocities start at 1.
+constexpr ZoneRange KeyZoneRange{0, 127};
+constexpr ZoneRange VelocityZoneRange{1, 127};
+
+ZoneRange RangeOf(ZoneKind kind) {
+    return kind == ZoneKind::Key ? KeyZoneRange : VelocityZoneRange;
+}
+
+bool InRange(const ZoneRange& range, int value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The velocities that `end` can move to: the whole velocity range, cut at the zone's other end.
+// The lowest comes out above the highest where no velocity is possible.
+ZoneRange VelocityListRange(const ZoneEnds& zone, int end) {
+    ZoneRange range = VelocityZoneRange;
+    if (end == ZoneBottom)
+        range.highest = std::min(range.highest, zone[ZoneTop]);
+    else
+        range.lowest = std::max(range.lowest, zone[ZoneBottom]);
+    return range;
+}
+
+}  // namespace
 
 ZoneSender CombinationZoneSender() {
     return {ModeCombinationEdit, SendCombinationParameter};
@@ -48,7 +84,8 @@
 
 bool ZoneEditor::SetZoneLines(int which, int part, int key) {
     if (part < 0 || part >= Parts() || (which != ZoneBottom && which != ZoneTop)) return false;
-    // The key is stored as given, with no check of its order against the other end.
+    // The key is stored as given, with no check of its range or of its order against the other
+    // end: the store follows what was set, and DragTo checks what is about to be sent.
     keys_[static_cast<size_t>(part)][static_cast<size_t>(which)] = key;
     return true;
 }
@@ -80,6 +117,9 @@
     // The limit is the zone as stored, not the value last sent, so moves made before the store is
     // updated are all checked against the same zone.
     if (ZoneMoveRefused(zone, dragEnd_, value)) return false;
+    // The other end bounds a top only from below and a bottom only from above. The range closes the
+    // open side, and keeps velocity 0 from being sent where the stored bottom is 0.
+    if (!InRange(RangeOf(kind), value)) return false;
     const bool top = dragEnd_ == ZoneTop;
     const int parameter = kind == ZoneKind::Key
                               ? (top ? KeyZoneTopParameter : KeyZoneBottomParameter)
@@ -100,9 +140,9 @@
     const ZoneEnds z = VelocityZone(part);
     // The other end bounds the list: with a zone of 20 to 100 the bottom offers 1..100 with entry
     // 19 selected, the top 20..127 with entry 80. A zone still at {0, 0} gives an empty bottom
-    // list.
-    return end == ZoneBottom ? ValueChooser(1, z[ZoneTop], z[ZoneBottom])
-                             : ValueChooser(z[ZoneBottom], 127, z[ZoneTop]);
+    // list, and a top list of 1..127 with nothing selected.
+    const ZoneRange offered = VelocityListRange(z, end);
+    return ValueChooser(offered.lowest, offered.highest, z[static_cast<size_t>(end)]);
 }
 
 bool ZoneEditor::ChooseVelocity(CoreState& state, int velocity) {
